The task list benchmark is meant to set the main window's handling of a GetAllTask reply beside the cost of the row texts alone, but the second figure covers one serial task only and gives no throughput. It cannot be compared with a reply of 10 or 10,000 mixed tasks. Please also measure the row texts, without a window, for the same tasks and the same two list sizes as the reply, with weekday names found for the weekly tasks. The existing single-row benchmark should keep its name and report tasks per second too.

The opening comment promises a comparison: the main window handling a whole reply, beside the row texts built without a window. The window side runs at 10 and 10,000 tasks and calls SetItemsProcessed, so it reports tasks per second. The other side, BM_TaskRowTexts, takes TaskLine(1) and passes that one line to TaskRowFromLine in every iteration. It sets no item count, so it reports only a time per iteration.

Multiplying that single time by 10,000 is no good substitute. TaskLine switches on i % 3, so a list holds three kinds of task in turn, and TaskLine(1) is always the monthly serial one. PeriodText follows a different branch for each period: a weekly task reads a Week name, a monthly one puts the day after Period3, and a one-off task zero-fills a date. A loop over one short string also keeps its input in cache, which a walk over 10,000 separate strings may not.

I want a second benchmark without a window that builds the texts of exactly the tasks in the reply, at the same two sizes. To make sure the tasks are the same, both sides should take their lines from one place. I move the loop over TaskLine into TaskLines, which returns a vector, and let TaskListReply append each of those lines with its "\r\n". The reply keeps its bytes: for 10 tasks it still starts with "GetAllTask,10\r\n" and continues with the ten task lines in index order. It is also built through a temporary vector now, but that is setup work and not part of the timed loop.

The alternative is to give BM_TaskRowTexts a size argument and drop the single row. That would change its reported name, since the library appends the argument, and anyone comparing results over time would lose that series. The cost of one row is also useful by itself, at a scale where milliseconds would be too coarse. So I keep it and add only an item count equal to state.iterations(), which lets its rate be read next to the other two.

The language text needs attention once weekly tasks are included. At present it defines Week3=Wednesday and no other weekday, which does no harm while the only line is a monthly one. The weekly network tasks use days 0 to 6, though. A weekly task on day 0 would look up Week0, find nothing and get an empty weekday, whereas day 3 would get "Wednesday". Six of the seven days would then measure a failed lookup and a shorter text. With Week0=Sunday through Week6=Saturday, day 0 gives "Sunday" and day 3 still gives "Wednesday", so the numbering agrees with the name that is already there.

Both text benchmarks should read the same language, so I put it in RowLanguage instead of copying the string. This has a small side effect: the [ListView] section grows from 8 keys to 14, and ProfileIni keeps keys in a std::map, so lookups in the single-row benchmark may take a comparison or so more. The texts of its row do not change, because a monthly task reads no Week key. I accept that slight shift in exchange for one shared language.

The new benchmark builds its language and lines before the timed loop, then calls TaskRowFromLine on every line within each iteration. Its registration copies that of BM_TaskListReply: arguments 10 and 10,000, milliseconds, and real time. Its item count uses the same formula, so three iterations at 10,000 count as 30,000 tasks on either side. At 10 tasks, indexes 0, 3, 6 and 9 are network tasks, 1, 4 and 7 serial, and 2, 5 and 8 computer tasks. The single-row benchmark covers only index 1 of these.

The gap between the two list benchmarks should not be read as pure widget cost. The window also has to take the reply apart, and it loads its own language, which probably differs from the text used here; that still has to be checked before anyone draws fine conclusions. The new comment therefore says only that the benchmark covers the text-building share of the same tasks. The opening comment needs to describe both forms of the row-text measurement, and the comment on TaskLine should state the three periods and day ranges, since the weekday names now depend on them.

There is no pass or fail here, but a few things are worth confirming on a run. BM_TaskRowTexts must still appear under its plain name, now with an items-per-second figure, and the new benchmark must appear at both sizes. If a test ever covers the helpers, it should pin down that the reply for n tasks is its header line followed by the n lines of TaskLines(n), each ending in "\r\n".

@@ -1,12 +1,15 @@
 // The desktop's side of a task list: one GetAllTask reply of 10 and of
 // 10,000 tasks handled by the main window (rows emptied, built, counted),
-// beside the row texts alone, built without a window. The model-list
-// request that follows finds no service and is answered at once.
+// beside the row texts alone, built without a window: those of one serial
+// task, and those of the same 10 and 10,000 tasks. Each reports tasks per
+// second. The model-list request that follows a reply finds no service and
+// is answered at once.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "desk/desk_forms.h"
 #include "desk/message_box.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A week of mixed tasks, repeated: network, serial and computer tasks.
+// Mixed tasks, in turn: a weekly network task (day 0 to 6), a monthly serial
+// task (day 1 to 28) and a computer task that runs once.
 std::string TaskLine(int i) {
   switch (i % 3) {
     case 0:
@@ -30,18 +34,34 @@
   }
 }
 
+std::vector<std::string> TaskLines(int tasks) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(tasks));
+  for (int i = 0; i < tasks; ++i) lines.push_back(TaskLine(i));
+  return lines;
+}
+
 std::string TaskListReply(int tasks) {
   std::string reply = "GetAllTask," + std::to_string(tasks) + "\r\n";
-  for (int i = 0; i < tasks; ++i) reply += TaskLine(i) + "\r\n";
+  for (const std::string& line : TaskLines(tasks)) reply += line + "\r\n";
   return reply;
 }
 
+// The language of the rows built without a window, with a name for each day
+// that a weekly TaskLine uses.
+qv::ProfileIni RowLanguage() {
+  return qv::ProfileIni::FromText(
+      "[ListView]\nAction1=Network\nAction2=Serial\nAction3=Computer\n"
+      "Period1=Every day\nPeriod2=Every week\nPeriod3=Every month\nPeriod4=Once\n"
+      "Week0=Sunday\nWeek1=Monday\nWeek2=Tuesday\nWeek3=Wednesday\n"
+      "Week4=Thursday\nWeek5=Friday\nWeek6=Saturday\n");
+}
+
 void BM_TaskRowTexts(benchmark::State& state) {
-  const qv::ProfileIni language = qv::ProfileIni::FromText(
-      "[ListView]\nAction1=Network\nAction2=Serial\nAction3=Computer\n"
-      "Period1=Every day\nPeriod2=Every week\nPeriod3=Every month\nPeriod4=Once\nWeek3=Wednesday\n");
+  const qv::ProfileIni language = RowLanguage();
   const std::string line = TaskLine(1);
   for (auto _ : state) benchmark::DoNotOptimize(qv::desk::TaskRowFromLine(language, line));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TaskRowTexts);
 
@@ -61,6 +81,17 @@
 }
 BENCHMARK(BM_TaskListReply)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text-building share of BM_TaskListReply: the same tasks, no window.
+void BM_TaskListRowTexts(benchmark::State& state) {
+  const qv::ProfileIni language = RowLanguage();
+  const std::vector<std::string> lines = TaskLines(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& line : lines) benchmark::DoNotOptimize(qv::desk::TaskRowFromLine(language, line));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskListRowTexts)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
